The visual body shake from rough and bumpy surfaces ignores whether the wheels touch the ground. A car that has left the road, or stands on two wheels, can still be shaken and leaned as if all four were down. The surface shake should weaken with each lifted wheel and vanish once none touches. With all four wheels down, the shake should stay as it is.

When the 40 ms shake timer runs out, UpdateBodyTilt picks new targets for kShakeRoll and kShakePitch from two things: the surface bits in m_stateFlags and the car's speed. In the rough-surface branch it also adds the offsets from GetSurfaceShakeOffsets. None of these expressions asks whether the wheels are on the ground, although WheelState has an onGround flag for each wheel. As long as a surface bit is set, a car in mid-jump therefore gets the same targets as one with four wheels down. The dynamics may clear some of those bits during a jump, which I still have to check. Even if they do, a car with only one or two wheels lifted probably keeps them and is shaken at full strength.

I want one rule for all the surface targets: multiply them by the share of wheels on the ground, a quarter per wheel. A plain airborne test would be shorter, but it would switch between full shake and none and would ignore a car tipped onto two wheels. I also considered making GetSurfaceShakeOffsets skip lifted wheels. It appears to compare pairs of wheels, though, so lifting one side of a car standing wholly on a rough surface could create a lean that is absent today. Scaling its result can only reduce a lean.

Take the rough branch at 100 km/h, with a roll draw of 0.01 and a roll offset o1 of 0.08. SpeedScaled halves the draw, so the target today is 0.085, however many wheels touch. With the share applied it remains 0.085 on four wheels, becomes 0.0425 on two and is 0 in the air. In the 0x800 branch at 250 km/h, a draw of -0.08 gives -0.08 today. It will give -0.06 with three wheels down.

On four wheels the share is exactly 1.0f, so those targets do not change at all. I keep the RandomFloat calls in the same order and make them even when the share is zero, so the sequence of random numbers does not depend on jumps. The share is read only when new targets are drawn, so a target chosen just before take-off stays until the timer next runs out. That is short enough to accept. The offsets remain independent of speed, so a standing car still leans, but the comment that calls them unscaled has to be reworded. The helper can read the wheels through the public GetWheel accessor, so no declaration elsewhere has to change.

A test should set a surface bit, clear onGround on all four wheels, let the timer run out and expect both shake targets to be zero. A second case should use a standing car with a non-zero offset and two wheels lifted, and expect half the offset. Standing still removes the random part, which makes that value exact. A third should confirm that a car with four wheels down keeps its full offset.

@@ -253,6 +253,16 @@
     return speed < 200.0f ? value * (speed / 200.0f) : value;
 }
 
+// The share of the four wheels that touch the ground: 1 with all of them down, 0.5 on two wheels,
+// 0 in a jump.
+float GroundContactShare(const CarPhysics& car) {
+    int grounded = 0;
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        if (car.GetWheel(wheel).onGround) ++grounded;
+    }
+    return 0.25f * static_cast<float>(grounded);
+}
+
 float MoveTowards(float value, float target, float maxStep) {
     // The step is capped by the remaining error, so the value lands on the target without
     // overshooting.
@@ -299,20 +309,24 @@
         // third call at 16 ms a frame; the calls between reuse the old ones.
         m_shakeTimer = 40;
         const float speed = std::fabs(m_speedKmh);
+        // The surface acts only through the wheels that touch it, so each lifted wheel takes a
+        // quarter off the targets. The random numbers are drawn even in the air, which keeps their
+        // sequence independent of jumps.
+        const float contact = GroundContactShare(*this);
         if (m_stateFlags & (0x40 | 0x80 | 0x200)) {
             // Must start at zero, as GetSurfaceShakeOffsets leaves them untouched when it finds no
-            // offset. They are added unscaled, so even a standing car leans.
+            // offset. They are not scaled by the speed, so even a standing car leans.
             float o1 = 0.0f, o2 = 0.0f;
             GetSurfaceShakeOffsets(o1, o2);
             const float shakeRoll = RandomFloat(-kOneDegree, kOneDegree);
             const float shakePitch = RandomFloat(-kOneDegree, kOneDegree);
-            s[kShakeRoll] = SpeedScaled(shakeRoll, speed) + o1;
-            s[kShakePitch] = SpeedScaled(shakePitch, speed) + o2;
+            s[kShakeRoll] = contact * (SpeedScaled(shakeRoll, speed) + o1);
+            s[kShakePitch] = contact * (SpeedScaled(shakePitch, speed) + o2);
         } else if (m_stateFlags & 0x800) {
-            s[kShakeRoll] = SpeedScaled(RandomFloat(-kBumpShake, 0.0f), speed);
+            s[kShakeRoll] = contact * SpeedScaled(RandomFloat(-kBumpShake, 0.0f), speed);
             s[kShakePitch] = 0.0f;
         } else if (m_stateFlags & 0x1000) {
-            s[kShakeRoll] = SpeedScaled(RandomFloat(0.0f, kBumpShake), speed);
+            s[kShakeRoll] = contact * SpeedScaled(RandomFloat(0.0f, kBumpShake), speed);
             s[kShakePitch] = 0.0f;
         } else {
             s[kShakeRoll] = 0.0f;
